Finish can leave a half-written kit when paths get in each other's way. If one area uses a name as a file and another uses it as a folder, or if the target already holds a file where a folder is needed or a folder where a file is needed, the clash only shows up after earlier items have been written. Areas can also take the names of the marks list, the stamp or the temporaries. These cases should fail before any item is written, with a message naming the path, and a folder blocking the stamp should stop a full generation before it builds.

Finish already has a rule worth keeping: if Slot has recorded an error, Finish returns the first one before its loop, so no item is written. That rule only covers what Slot can see from a single path, which is a refused path or one path asked for as two kinds. Problems between two different paths, or between a path and what is already in the target folder, are not looked for at all. They come out in the middle of the loop, when some items are already on the disk.

The clearest case is a name used as both a file and a folder. Suppose one area calls File with "manager" and a later one calls Pack with "manager\\menup.dat". Their host paths are "manager" and "manager/menup.dat", two different keys in m_index, so Slot makes two items and records nothing. The loop writes the file "manager". It then reaches the archive, where mkdir in MakeParents fails with EEXIST, the IsDirectory test fails, and MakeParents returns false.

The user then sees "cannot create the folders of manager/menup.dat", and the folder holds a plain file called "manager" that nobody wanted. The message names the victim but not the cause. With the new check, Finish returns "one path, file and folder: manager and manager/menup.dat" before the loop, and neither item is written. That message points straight at the two paths whose areas have to agree.

The same trouble can come from the disk. If the target holds a plain file named "sonidos" and the kit wants "sonidos/varios/pistola.wav", every item before that one is written first, and only then does the run stop. The opposite case is a folder that sits where a file should go. There the rename from the temporary onto the target cannot work, and again this is found only when the loop gets that far.

I consider leaving the loop alone and undoing the written items after a failure. That would mean remembering old contents and restoring them, which is much more code and can itself fail halfway. Checking first fits what Finish already does with m_errors. It cannot foresee a full disk or a missing permission, and those still fail in the loop as they do now, but it catches the clashes that a look at the names and the folder can reveal.

The check inside the kit belongs in Finish and not in Slot. Slot sees paths one at a time, so it would have to search in both directions on every call: whether a parent of the new path is already a file, and whether the new path is already a parent of something. Once all areas have run, a single pass over m_index is enough, because every clash shows up from the side of the longer path. For each path I take its folders and ask whether any of them is a key of the index.

Four pieces of code now need the folders that lead to a path: MakeParents, the check inside the kit, the check against the disk and the test for the kit's own names. I put that walk into one small function, FoldersOf, which gives "a" and "a/b" for "a/b/c.dat", and let MakeParents loop over its result. The mkdir call, the EEXIST case and the IsDirectory test keep their order and meaning, so MakeParents creates the same folders as before.

The disk check has to agree with what the writing would really do, or it would refuse kits that work today. For parents I use Exists together with IsDirectory, so a symbolic link to a folder is accepted, as mkdir followed by IsDirectory accepts it. For the file's own name I use lstat, because rename replaces a symbolic link and does not follow it. A link to a folder in that place is therefore no obstacle, and only a real folder is. If a parent does not exist yet, nothing below it can exist either, so the check stops there without a problem.

Items of kind kIfAbsent need care. Today Finish only lists such an item when something with its name exists, whatever that something is. I keep this for the disk check by not looking at the name itself for that kind, although its parents are still checked, since a blocked parent would make the write fail. The clash inside the kit applies to every kind. An area that adds a file "a" only if absent while another adds "a/b" works or fails today depending on the order, so refusing it each time is the sounder answer.

The third group is the names the kit uses for itself. Finish writes kitmarks.txt beside the items, and a complete Generate ends with kit.stamp. An area that adds its own file under either name would have its content quietly replaced. Names ending in ".kit-tmp" or ".kit-zip" are just as unsafe, because WriteAtomic and BuildZipAtomic use them as temporaries beside the real file. An area's "logo.bmp.kit-tmp" would be lost as soon as "logo.bmp" is written after it.

This test can be made from one path, so it goes into Slot, which records "name kept for the kit: " followed by the path as the area gave it. I do not put it into HostPath: that function is public and static, and its tests compare its results path by path, so a new refusal there would change what it returns to everyone. The item is still created after the error, as happens for refused paths, so the area can run to its end. The folders of the path are tested too, because "kitmarks.txt/a.dat" would block the marks list as surely as "kitmarks.txt" would.

Since the check must know the two endings, I give them names, kTmpSuffix and kZipSuffix, and use these in WriteAtomic, BuildZipAtomic and Generate. Otherwise the text would stand in several places, and a changed ending in one of them would silently weaken the check. The values do not change, so a temporary left behind by an earlier run still has the name the code looks for.

Generate has one more file of its own, the stamp. It is written last, so a non-empty folder named kit.stamp lets the whole kit be built and then ends in "cannot write the stamp". I run the same disk check for it right after the old stamp is removed, and only when all areas are asked for, because a subset never writes a stamp. The marks list gets its check in Finish, since every successful Finish writes it. The callers that run Generate for a folder only test ok, so they need no change.

A test should pin down that nothing is written, not only that Finish returns false. One case adds "a.dat", then "manager" as a file and "manager\\b.dat" as a pack, and expects false, a message naming "manager" and no "a.dat" on the disk. A second puts a plain file in the way of a folder, and a third a folder in the way of a file, each with the same expectation for an earlier item. A fourth gives "KITMARKS.TXT" and expects a refusal, which also shows that the comparison is made on the lower-case host path. Last, an if-absent item whose name exists as a folder should still pass, as it does now.

@@ -3,9 +3,10 @@
  * checks its target and area names, lets each chosen area fill a Kit through Pack, Zip, File and
  * the like, and calls Finish, which writes the items and then the list of marks. Slot is where
  * those calls meet: it normalises the path, so that areas naming the same archive share one item,
- * and records errors that make Finish stop before writing. A stamp file, removed before building
- * and put back only after a full run, tells UpToDate whether the folder matches this build of the
- * tool.
+ * and records errors that make Finish stop before writing. Finish itself first looks for paths that
+ * cannot stand side by side, within the kit or with what the folder already holds, so that such a
+ * clash does not leave a kit half written. A stamp file, removed before building and put back only
+ * after a full run, tells UpToDate whether the folder matches this build of the tool.
  */
 #include "tools/datakit/Kit.h"
 
@@ -52,12 +53,19 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The folders leading to `rel`, outermost first: "a" and then "a/b" for "a/b/c.dat". The part after
+// the last slash is the file and is not among them.
+std::vector<std::string> FoldersOf(const std::string& rel) {
+    std::vector<std::string> folders;
+    for (size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1))
+        folders.push_back(rel.substr(0, at));
+    return folders;
+}
+
 // mkdir -p of the folders leading to `rel` below `root`.
 bool MakeParents(const std::string& root, const std::string& rel) {
-    // For "a/b/c.dat" this makes "a" and then "a/b"; the part after the last slash is the file and
-    // is not created.
-    for (size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1)) {
-        const std::string dir = root + "/" + rel.substr(0, at);
+    for (const std::string& folder : FoldersOf(rel)) {
+        const std::string dir = root + "/" + folder;
         if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return false;
         // EEXIST is also reported when a plain file has that name, hence the second check.
         if (!IsDirectory(dir)) return false;
@@ -83,6 +91,59 @@
     // fclose comes first so that the file is closed even after a short write. Its result counts
     // because buffered data may fail to reach the disk only then.
     return std::fclose(f) == 0 && ok;
+}
+
+// Endings of the temporaries written beside a file while it is being replaced.
+constexpr const char* kTmpSuffix = ".kit-tmp";
+constexpr const char* kZipSuffix = ".kit-zip";
+
+bool EndsWith(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Names the kit keeps for itself: the list of marks, the stamp and the temporaries. All of them
+// are in lower case, as host paths are.
+bool IsKitName(const std::string& host) {
+    return host == kMarksName || host == kStampName || EndsWith(host, kTmpSuffix) ||
+           EndsWith(host, kZipSuffix);
+}
+
+// True when the path itself or a folder leading to it has such a name; a folder would block the
+// kit's own file just as a file would.
+bool TakesKitName(const std::string& host) {
+    const std::vector<std::string> folders = FoldersOf(host);
+    return IsKitName(host) || std::any_of(folders.begin(), folders.end(), IsKitName);
+}
+
+// Looks for a path that the kit uses both as a file and as a folder. Every such clash shows from
+// the side of the longer path, so its folders are all that has to be looked up. Empty when there
+// is none.
+std::string KitClash(const std::map<std::string, size_t>& index) {
+    for (const auto& entry : index) {
+        for (const std::string& folder : FoldersOf(entry.first)) {
+            if (index.count(folder) != 0)
+                return "one path, file and folder: " + folder + " and " + entry.first;
+        }
+    }
+    return "";
+}
+
+// Says what already lies below `root` in the way of writing `rel`; empty when nothing does. With
+// `keepsExisting` anything under the file's own name is fine, since it will be left alone.
+std::string DiskProblem(const std::string& root, const std::string& rel, bool keepsExisting) {
+    for (const std::string& folder : FoldersOf(rel)) {
+        const std::string dir = root + "/" + folder;
+        // Below a folder that is still to be made there can be nothing in the way.
+        if (!Exists(dir)) return "";
+        if (!IsDirectory(dir))
+            return "cannot create the folders of " + rel + ": " + folder + " is not a folder";
+    }
+    // lstat, because rename replaces a symbolic link even if it leads to a folder; only a real
+    // folder stops it.
+    struct stat st;
+    if (!keepsExisting && lstat((root + "/" + rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return "cannot write " + rel + ": a folder has its name";
+    return "";
 }
 
 // Names the player owns: the kit never writes them.
@@ -201,6 +262,9 @@
         discard = Item{kind, {}, std::make_unique<KitPack>(), std::make_unique<KitZip>()};
         return discard;
     }
+    // The item is still made, so the area can run on to its end; the recorded error makes Finish
+    // fail.
+    if (TakesKitName(host)) m_errors.push_back("name kept for the kit: " + path);
     auto it = m_index.find(host);
     if (it != m_index.end()) {
         Item& item = m_items[it->second].second;
@@ -233,7 +297,7 @@
     // rewritten ones.
     m_written.push_back(rel);
     m_bytesTotal += bytes.size();
-    const std::string tmp = path + ".kit-tmp";
+    const std::string tmp = path + kTmpSuffix;
     Bytes old;
     // A file that already has the right content is not touched and keeps its modification time.
     if (ReadAll(path, &old) && old == bytes) {
@@ -261,7 +325,7 @@
         *error = "cannot create the folders of " + rel;
         return false;
     }
-    const std::string built = m_root + "/" + rel + ".kit-zip";
+    const std::string built = m_root + "/" + rel + kZipSuffix;
     Bytes bytes;
     const bool ok = zip.Build(built) && ReadAll(built, &bytes);
     std::remove(built.c_str());
@@ -273,10 +337,21 @@
 }
 
 bool Kit::Finish(std::string* error) {
-    // Checked before the loop, so one refused path or mismatched kind means that no item is
-    // written.
+    // Checked before the loop that writes, so one refused path, mismatched kind or clash of paths
+    // means that no item is written.
     if (!m_errors.empty()) {
         *error = m_errors.front();
+        return false;
+    }
+    std::string problem = KitClash(m_index);
+    for (const auto& [rel, item] : m_items) {
+        if (!problem.empty()) break;
+        problem = DiskProblem(m_root, rel, item.kind == Kind::kIfAbsent);
+    }
+    // The list of marks is no item, but it is written below the same root.
+    if (problem.empty()) problem = DiskProblem(m_root, kMarksName, false);
+    if (!problem.empty()) {
+        *error = problem;
         return false;
     }
     for (const auto& [rel, item] : m_items) {
@@ -356,6 +431,12 @@
     // Removed before anything is written, so a run that fails or is cut short does not pass as up
     // to date. A run for some areas leaves it missing too.
     std::remove(stamp.c_str());
+    if (areas.empty()) {
+        // The stamp is written last, so a folder in its place would otherwise show only after the
+        // whole kit has been built.
+        r.error = DiskProblem(target, kStampName, false);
+        if (!r.error.empty()) return r;
+    }
 
     Kit kit(target);
     // Areas run in table order whatever order was asked for, and a name given twice is built once.
@@ -367,8 +448,9 @@
     r.bytes = kit.BytesTotal();
     if (areas.empty()) {
         const std::string text = std::string(KitVersion()) + "\n";
-        if (!WriteAll(stamp + ".kit-tmp", Bytes(text.begin(), text.end())) ||
-            std::rename((stamp + ".kit-tmp").c_str(), stamp.c_str()) != 0) {
+        const std::string tmp = stamp + kTmpSuffix;
+        if (!WriteAll(tmp, Bytes(text.begin(), text.end())) ||
+            std::rename(tmp.c_str(), stamp.c_str()) != 0) {
             r.error = "cannot write the stamp";
             return r;
         }
